The tests never capture a baseline a second time. A user can apply a baseline, clear the box and press Set Baseline again, and the new values must then take the place of the old ones, also after a restart. Please cover that sequence over a real settings file, so that a stale value or a refused second capture does not go unnoticed.

The header comment says that Set Baseline copies the current values into both state and store, and that the last test runs the whole path twice over one settings file. That test ends by expecting `messages.shown.size()` to be 1, so just one capture announces itself there. The sequence where a baseline is captured, applied, released and captured again is not covered. It is an ordinary sequence for a user, because the handler does nothing while the baseline is applied, so the box has to be cleared before a new capture.

Two faults could hide in that sequence. The release could fail to lift the lock, so that the second click is silently ignored. Or the second capture could reach the state in memory but leave some of the old keys in the store, which shows only when the stored values are next loaded, as at the next start. For that reason I want a restart test with `QtSettingsStore` rather than a shorter one with the memory store. `QtSettingsStore` puts each write on disk before `SaveSetting` returns, or at the end of its write group, so a second store opened on the same path sees what the first run really left behind.

In the first run, the first capture fills all eight THD values with 7 and all eight dB values with -7. The second capture uses `newThd` and `newDb`, which contain neither number. If the key for the last THD value were not overwritten, the second run would load 7 where `newThd` has 12.5, and the array comparison would fail. If the second click were ignored, the message count would stay at 1 instead of reaching 2, and the second run would load the 7s and -7s. I check the count inside the first run, so a refused capture is reported where it happens, next to the check that the button is enabled again.

The second run starts from fresh controls and a fresh `BaselineState`, so the values it compares can only come from the file. I compare whole arrays, because a mixture of old and new keys could pass a check of a single index. Exact equality is safe for these doubles: `NumberText` gives the shortest text that reads back as the same double, so 0.0001 is stored as " 0.0001" and -60.25 as "-60.25". Both arrays also contain a 0, so a new value of zero has to replace an old nonzero one as well.

I keep this as a separate test instead of adding a second capture to the existing restart test. That test expects exactly one message, and a second capture there would force that expectation to change. The new test goes after it, which makes the header's remark about the last test incomplete, so the comment has to describe both restart tests. The program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the Auto and baseline options the way the window does, through click handlers and the
  * start-up step, and checks the controls, the baseline state and the stored text after each.
  * Checking the baseline box loads stored values into the state, while Set Baseline goes the other
- * way and copies the current values into both state and store. The last test runs the whole path
- * twice over one settings file, as a restart would.
+ * way and copies the current values into both state and store. The last two tests run the whole
+ * path twice over one settings file, as a restart would; the second of them also replaces a
+ * baseline that was already applied.
  */
 #include "settings/MeterOptions.h"
 
@@ -204,5 +205,47 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// A baseline applied, released and captured anew: the next start has to load the new values, with
+// nothing left of the first capture.
+TEST(MeterOptionsRestart, SecondCaptureReplacesTheFirstAfterARestart) {
+    // Declared before the stores, so the folder is destroyed after them.
+    TempSettingsFolder folder;
+    const std::string path = folder.Path("settings.ini");
+    RecordingMessages messages;
+    // Neither 7 nor -7, the values of the first capture, occurs here, so a key that was not
+    // overwritten shows up.
+    const std::array<double, 8> newThd{0.02, 0, 0.5, 1.25, 0.0001, 3, 0.75, 12.5};
+    const std::array<double, 8> newDb{-40, -60.25, 0, -5.5, 3.75, -80, -90, -105.2};
+    {
+        TestMeterControls controls;
+        engine::BaselineState baseline;
+        QtSettingsStore store(path);
+        MeterOptions options(controls, baseline, store, messages);
+        baseline.currentThd.fill(7);
+        baseline.currentDb.fill(-7);
+        options.OnCmdBaselineClick();
+        controls.chkBaseline = true;
+        options.OnChkBaselineClick();
+
+        // Clearing the box lifts the lock, so the second capture goes through and tells so.
+        controls.chkBaseline = false;
+        options.OnChkBaselineClick();
+        EXPECT_TRUE(controls.cmdBaselineEnabled);
+        baseline.currentThd = newThd;
+        baseline.currentDb = newDb;
+        options.OnCmdBaselineClick();
+        EXPECT_EQ(messages.shown.size(), 2u);
+        controls.chkBaseline = true;
+        options.OnChkBaselineClick();
+    }
+    TestMeterControls controls;
+    engine::BaselineState baseline;
+    QtSettingsStore store(path);
+    MeterOptions(controls, baseline, store, messages).ApplyStoredOptions();
+    EXPECT_EQ(baseline.baselineApplied, 1);
+    EXPECT_EQ(baseline.baselineThd, newThd);
+    EXPECT_EQ(baseline.baselineDb, newDb);
+}
+
 }  // namespace
 }  // namespace qm::settings
